Applications that claim each other, by code or by parent name, end up owning each other while AttachClaimed is still working. If memory runs short before the circle is cut, the exception leaves the circle in place, and those applications are never freed, even after their list has let go of them.

No failure inside AttachClaimed should leave such a circle behind. If memory runs short while it is still working out who claims whom, the applications and their related codes should be as they were before the call. When nothing fails, the tree, the parent positions, the order of sub-applications and the logged cuts must stay the same.

AttachClaimed does two kinds of work at once. It decides which application belongs below which, and it links them the moment it has decided. Each call of Attach goes through LinkSubApp, which puts a counted reference to the child into the parent's SubApps, and then writes the parent position. CutCircles runs only after both the code pass and the parent name pass have finished.

Until CutCircles has run, a circle of claims is a circle of references. Take a list of two applications, 0 and 1, where each has the product code of the other among its RelatedCodes. The code pass handles 0 first, finds 1 and links it below 0. It then handles 1, finds 0 still free and links it below 1. Each now holds a reference to the other, and neither count can reach zero once the list releases its own.

Several things between that moment and the cut can throw. The claims vector can grow for a later claimer, and LinkSubApp has to grow a SubApps vector. The parent name pass fills a new index through Want. Finally, CutCircles allocates seenBy, one mark per entry, before it has cut anything. A std::bad_alloc from any of these leaves AttachClaimed with the circle intact. The code around it does expect memory shortage: GapCloser exists to close a list's gaps on that way out, so a permanent leak here is out of step with the rest.

One answer would be a guard in the manner of GapCloser, whose destructor cuts the circles and whose marks are allocated before the first link. That would close the leak, but it would still leave a half-linked list after a failure in the middle of the claims, with some related codes already erased. It would also keep deciding and linking mixed together, which is the actual cause.

I prefer to separate the two. The passes become ClaimByCode and ClaimByParentName, and they only record positions and reasons in a small Claims structure. Neither pass touches an application, so both can take the list as const. If memory runs short in either of them, no link has been made and no code has been taken off a claimer, so the applications are exactly as they were.

Separating them does not disturb the claims themselves. The code pass already asks the parent positions whether an application is free, and it still does so through IsFree, on positions that the same loop updates. If 0 and 2 both claim the code of 5, then 0 still gets 5. Within one claimer I can record each find at once instead of collecting it first, because an application has one ProductCode and two different codes therefore cannot find the same position.

That makes the per-claimer vector and its sort unnecessary. Their purpose was to hang the children in list order whatever the order of the codes, and a linking loop that runs over children in ascending position gives that order by itself. The code that has to come off the claimer's list need not be stored either, since the index is keyed by ProductCode and the satisfied code is therefore the child's own.

Linking does need two rounds, one for LinkReason::Code and one for LinkReason::ParentName. Suppose 0 claims the codes of 5 and 3, and 2 names 0 as its parent. Today the code pass sorts its finds and links 3 and then 5, and the name pass adds 2 afterwards, so the sub-applications of 0 are 3, 5, 2. A single ascending round would give 2, 3, 5. With one round for each reason the order stays 3, 5, 2.

Circles are then found from the positions alone, before any link exists. I move the walk from CutCircles into FindCircles, which returns the child of one link for each circle. The marks and the conditions are the same, so the choice is the same: for parents 1, 2, 1 the walk from 0 comes back to 1, and the link from 2 to 1 is the one chosen. CutCircles becomes a loop over that result, which keeps its behaviour for the rule pass that calls it with positions of its own.

It is tempting to skip the chosen link altogether, but that would change what the child ends up with. LinkSubApp also gives the child its link reason and, when it names no parent key of its own, the parent's key. Today the child of a cut link keeps both. So AttachClaims first links everything except the chosen children, and then links each of those and cuts it at once. CutLink takes no memory that could fail: it searches, erases and logs, and TraceLine is noexcept. If LinkSubApp itself runs short at that point, the closing link should simply not exist.

Keeping the chosen links for the end, in the order in which FindCircles returns them, also keeps the order of the log lines. If each were cut where its position comes up in the ascending rounds, two circles could be logged the other way round. A link that is added last and then erased leaves the parent's other sub-applications in place.

For the two applications that claim each other, the outcome without a failure is what it is today. The positions are 1 for entry 0 and 0 for entry 1, the walk from 0 returns to 0, and the chosen child is 0. Now 1 is linked below 0 first, then 0 is linked below 1 and cut, so 0 keeps 1 as a part and 1 has none. Both satisfied codes are gone from their claimers, as before. If an allocation fails in a claim pass or in FindCircles, neither application holds the other.

A failure during the two rounds can still leave some applications linked and others not. That is acceptable, because the links made so far cannot form a circle of claims and everything is freed when the list goes. Cancellation needs no special handling either: both passes ask goOn at the same points, a pass that stops early leaves its claims recorded so far, and those are linked just as they are linked today.

A test should make allocations fail one after another during AttachClaimed on a list with a circle by code and another by parent name, then release the list and check that every application is destroyed. It should also check that a failure before the first link leaves SubApps and RelatedCodes untouched. Without failures, it should pin down the order 3, 5, 2 from the example above, the positions of the two mutual claimers, and that the child of a cut link still has its link reason.

@@ -1,7 +1,7 @@
 /*
  * Builds the application tree of a reconciled list and prunes it. AttachClaimed fills one parent
- * position per entry, first from related codes and then from parent display names, and CutCircles
- * removes one link from each circle that results. SortMain then reads those positions to drop
+ * position per entry, first from related codes and then from parent display names. Only then does
+ * it link the entries, and one link of each circle is cut at once. SortMain reads the positions to drop
  * attached and pointless entries and to move hidden ones, and BreakCycles finally removes repeated
  * links in each tree. The positions refer to the list as AttachClaimed saw it, so SortMain must
  * get the same list in the same order.
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <initializer_list>
 #include <unordered_set>
 #include <utility>
 
@@ -22,21 +23,25 @@
 namespace roundup {
 namespace {
 
-struct Claim {
-    std::size_t position;
-    Guid code;
+// Who is to hang below whom. No application is touched while this is worked out, so that one that memory runs short
+// for stays as it was.
+struct Claims {
+    explicit Claims(std::size_t count) : parents(count, kNoPosition), reasons(count, LinkReason::None) {}
+
+    bool IsFree(std::size_t child) const { return parents[child] == kNoPosition; }
+    // Records the parent, which is what later makes the child unavailable to other claimers.
+    void Add(std::size_t parent, std::size_t child, LinkReason reason) {
+        parents[child] = parent;
+        reasons[child] = reason;
+    }
+
+    ParentPositions parents;
+    std::vector<LinkReason> reasons;  // None for those that are free
 };
 
-// Links the child below the parent and records the parent, which is what later makes the child
-// unavailable to other claimers.
-void Attach(CAppList& main, ParentPositions& parents, std::size_t parent, std::size_t child, LinkReason reason) {
-    LinkSubApp(*main[parent], main[child], reason);
-    parents[child] = parent;
-}
-
 // Row 5. A code finds the first application that has it and is still free; what one application claims hangs below it
-// in list order.
-void AttachByCode(const IContinue& goOn, CAppList& main, ParentPositions& parents) {
+// in list order, which AttachClaims sees to.
+void ClaimByCode(const IContinue& goOn, const CAppList& main, Claims& claims) {
     // Only codes that some application claims are wanted, so product codes that nobody names are
     // not indexed.
     FirstByCode byCode;
@@ -48,32 +53,21 @@
         LookAhead<&CApp::ProductCode>(main, i);
         if (!main[i]->ProductCode.IsNil()) byCode.AddWanted(main[i]->ProductCode, i);
     }
-    // Reads parents while this loop updates it, so when two applications claim the same code the
-    // earlier one in the list takes it: if 0 and 2 both claim the code of 5, then 5 ends up below
-    // 0.
-    const auto isFree = [&parents](std::size_t position) { return parents[position] == kNoPosition; };
-    std::vector<Claim> claims;
-    for (std::size_t i = 0; i < main.size(); ++i) {
-        if (goOn.IsContinue() == 0) return;
-        claims.clear();
+    // Reads the claims while this loop updates them, so when two applications claim the same code
+    // the earlier one in the list takes it: if 0 and 2 both claim the code of 5, then 5 ends up
+    // below 0.
+    const auto isFree = [&claims](std::size_t position) { return claims.IsFree(position); };
+    for (std::size_t i = 0; i < main.size(); ++i) {
+        if (goOn.IsContinue() == 0) return;
         for (const Guid& code : main[i]->RelatedCodes) {
             const std::size_t found = byCode.FirstLeft(code, isFree, i);
-            if (found != kNoPosition) claims.push_back({found, code});
-        }
-        // Sorting by position makes the children hang below the claimer in list order, whatever
-        // the order of its codes.
-        std::ranges::sort(claims, {}, &Claim::position);
-        for (const Claim& claim : claims) {
-            Attach(main, parents, i, claim.position, LinkReason::Code);
-            // A code that has been satisfied is taken off the claimer's list; codes that found
-            // nothing stay.
-            main[i]->RelatedCodes.erase(claim.code);
+            if (found != kNoPosition) claims.Add(i, found, LinkReason::Code);
         }
     }
 }
 
 // Row 6.
-void AttachByParentName(const IContinue& goOn, CAppList& main, ParentPositions& parents) {
+void ClaimByParentName(const IContinue& goOn, const CAppList& main, Claims& claims) {
     FirstByText byName;
     for (const RefPtr<CApp>& app : main) {
         if (!app->pwszParentDisplayName.IsEmpty()) byName.Want(app->pwszParentDisplayName);
@@ -85,34 +79,19 @@
     }
     for (std::size_t i = 0; i < main.size(); ++i) {
         if (goOn.IsContinue() == 0) return;
-        // Entries already attached by code keep that parent; the name applies only to free ones.
-        if (parents[i] != kNoPosition || main[i]->pwszParentDisplayName.IsEmpty()) continue;
+        // Entries already claimed by code keep that parent; the name applies only to free ones.
+        if (!claims.IsFree(i) || main[i]->pwszParentDisplayName.IsEmpty()) continue;
         const std::size_t found = byName.First(main[i]->pwszParentDisplayName, main);
         // An application that names itself as parent is not attached to itself.
-        if (found != kNoPosition && found != i) Attach(main, parents, found, i, LinkReason::ParentName);
-    }
-}
-
-void CutLink(CApp& parent, const CApp* child) {
-    TraceLine(u"recursion dislodge App: %s", child->pwszName);
-    // Only the SubApps link goes; the parent position stays as it was.
-    const auto at = std::ranges::find(parent.SubApps, static_cast<const IApp*>(child), &RefPtr<IApp>::Get);
-    if (at != parent.SubApps.end()) parent.SubApps.erase(at);
-}
-
-}  // namespace
-
-ParentPositions AttachClaimed(const IContinue& goOn, CAppList& main) {
-    ParentPositions parents(main.size(), kNoPosition);
-    AttachByCode(goOn, main, parents);
-    AttachByParentName(goOn, main, parents);
-    CutCircles(main, parents);
-    return parents;
-}
-
-// Everything has one parent at most, so a walk up from an application ends at a root, at what an earlier walk has seen,
-// or in a circle, at what it has seen itself.
-void CutCircles(const CAppList& apps, const ParentPositions& parents) {
+        if (found != kNoPosition && found != i) claims.Add(found, i, LinkReason::ParentName);
+    }
+}
+
+// The child of one link of each circle, in the order in which the circles are found. Everything has one parent at
+// most, so a walk up from an application ends at a root, at what an earlier walk has seen, or in a circle, at what it
+// has seen itself.
+std::vector<std::size_t> FindCircles(const ParentPositions& parents) {
+    std::vector<std::size_t> children;
     // Marks each entry with the start of the walk that first reached it.
     std::vector<std::size_t> seenBy(parents.size(), kNoPosition);
     for (std::size_t start = 0; start < parents.size(); ++start) {
@@ -121,12 +100,63 @@
             seenBy[at] = start;
             at = parents[at];
         }
-        const bool isCircle = at != kNoPosition && seenBy[at] == start;
         // Example: the parent of 0 is 1, of 1 is 2, and of 2 is 1. The walk from 0 marks 0, 1 and
-        // 2, then meets 1 again with its own mark, so 1 is cut from 2's parts. The walk from 1
-        // stops at once because 1 bears mark 0, so each circle is cut only once.
-        if (isCircle) CutLink(*apps[parents[at]], apps[at].Get());
-    }
+        // 2, then meets 1 again with its own mark, so the answer is 1, for the link from 2 to 1.
+        // The walk from 1 stops at once because 1 bears mark 0, so each circle is found only once.
+        if (at != kNoPosition && seenBy[at] == start) children.push_back(at);
+    }
+    return children;
+}
+
+void CutLink(CApp& parent, const CApp* child) {
+    TraceLine(u"recursion dislodge App: %s", child->pwszName);
+    // Only the SubApps link goes; the parent position stays as it was.
+    const auto at = std::ranges::find(parent.SubApps, static_cast<const IApp*>(child), &RefPtr<IApp>::Get);
+    if (at != parent.SubApps.end()) parent.SubApps.erase(at);
+}
+
+void Attach(const CAppList& main, const Claims& claims, std::size_t child) {
+    CApp& parent = *main[claims.parents[child]];
+    LinkSubApp(parent, main[child], claims.reasons[child]);
+    // A code that has been satisfied is taken off the claimer's list; codes that found nothing
+    // stay.
+    if (claims.reasons[child] == LinkReason::Code) parent.RelatedCodes.erase(main[child]->ProductCode);
+}
+
+// Links what has been claimed. The circles are known before the first link is made, so that no way out of here leaves
+// applications that own each other, also when memory runs short.
+void AttachClaims(const CAppList& main, const Claims& claims) {
+    const std::vector<std::size_t> circles = FindCircles(claims.parents);
+    std::vector<bool> closesCircle(main.size());
+    for (const std::size_t child : circles) closesCircle[child] = true;
+    // Below each parent come first the children claimed by code, then those that name it, both in
+    // list order.
+    for (const LinkReason reason : {LinkReason::Code, LinkReason::ParentName}) {
+        for (std::size_t child = 0; child < main.size(); ++child) {
+            if (claims.reasons[child] == reason && !closesCircle[child]) Attach(main, claims, child);
+        }
+    }
+    // A link that closes a circle is made all the same, since the child learns its reason and its
+    // parent's key by it, but it is cut before anything else can fail.
+    for (const std::size_t child : circles) {
+        Attach(main, claims, child);
+        CutLink(*main[claims.parents[child]], main[child].Get());
+    }
+}
+
+}  // namespace
+
+ParentPositions AttachClaimed(const IContinue& goOn, CAppList& main) {
+    Claims claims(main.size());
+    ClaimByCode(goOn, main, claims);
+    ClaimByParentName(goOn, main, claims);
+    AttachClaims(main, claims);
+    return std::move(claims.parents);
+}
+
+// For callers that have made their links already.
+void CutCircles(const CAppList& apps, const ParentPositions& parents) {
+    for (const std::size_t child : FindCircles(parents)) CutLink(*apps[parents[child]], apps[child].Get());
 }
 
 // Row 7. HasLocation looks at the parts too: whatever has none of its own lives on in them.
